When HALVYN_SHOTS_DIR is set, the sign-in dialog pictures are taken slowly, because the dialogs stand still while each PNG is compressed and written. Shorten the run, keeping the same pictures and file names. A failed save must still fail the test, and should name its file.

Each picture is currently taken and saved in one expression, `root.grab().save(...)`, on the thread that drives the widgets. The grab has to happen there, but compressing the PNG and writing the file do not need a widget. The next step of the dialog still waits for both. This happens for each reset step and again for `device_limit.png`, in every combination of theme, language and size, so the cost grows with the number of files.

I keep `grab()` on the GUI thread, convert the result to a `QImage` there, and pass only that image and its path to `std::async` with `std::launch::async`. A `QImage` may be used outside the GUI thread, whereas a `QPixmap` is tied to it, so moving the whole expression to a worker would be wrong. Lowering the PNG compression would be a smaller change, but it would make the files larger and still leave the dialogs waiting. The futures belong to one round and are collected at its end, which limits both the images held in memory and the saves running at once to that round's pictures.

For the step named `email`, the present code builds `base + "reset_" + name + ".png"`, ending in `reset_email.png`, and drives the next step only after that file is written. With the new code the path is the same, but the next step can start while the worker is still encoding. If the folder is not writable, `save` returns false in both cases. Today the `EXPECT_TRUE` fails right after that picture; afterwards it fails at the end of the round with the path in the message, and the remaining pictures are still taken.

The image is captured by value, so later repaints or the destruction of `root` cannot alter it. If a step throws before the results are collected, the destructors of the futures wait for their workers, so none outlives the round. The test should keep checking every save result, and it does so on the main thread, which avoids relying on assertions made from workers.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QVBoxLayout>
 #include <functional>
+#include <future>
 
 #include "components/overlay_host.h"
 #include "pages/password_reset/password_reset_dialog.h"
@@ -62,6 +63,15 @@
         // its address. Nothing in this test advances it, so whatever it times stays at its start
         // in the pictures.
         VirtualClock clock;
+        // Only the grab needs the widgets' thread: each file is encoded and written by a worker
+        // while the dialogs go on. Collected per round, so that few images are held at a time.
+        std::vector<std::pair<QString, std::future<bool>>> saves;
+        const auto shoot = [&](QWidget& frame, const QString& name) {
+          const QString path = base + name + ".png";
+          const QImage image = frame.grab().toImage();
+          saves.emplace_back(
+              path, std::async(std::launch::async, [image, path] { return image.save(path); }));
+        };
         // Each step drives the open dialog a little further and names its picture.
         const auto reset = [&](const std::vector<std::pair<
                                    QString, std::function<void(QWidget*, ScriptedAuthApi&)>>>&
@@ -84,8 +94,7 @@
             step(dialog, *api);
             drainEvents();
             drainEvents();
-            // A failed save is reported, and the remaining pictures are still taken.
-            EXPECT_TRUE(root.grab().save(base + "reset_" + name + ".png"));
+            shoot(root, "reset_" + name);
           }
           api->sendCode.abandon();
           api->reset.abandon();
@@ -147,10 +156,12 @@
             showDeviceLimitDialog(&root, language, shotDevices(size.height() < 500 ? 6 : 4));
         drainEvents();
         drainEvents();
-        EXPECT_TRUE(root.grab().save(base + "device_limit.png"));
+        shoot(root, "device_limit");
         // No device is picked; the dialog is closed while its frame still exists.
         for (auto* sheet : root.findChildren<ModalSheet*>()) sheet->close();
         drainEvents();
+        // A failed save is reported, and the remaining pictures are still taken.
+        for (auto& [path, saved] : saves) EXPECT_TRUE(saved.get()) << path.toStdString();
       }
     }
   }
